The my_bar_save_200 benchmark notices that a library has too few ingredients to tick only after OK has stored those ticks, so the bar list stays altered. It also never notices runs that tick different ingredients. Either case should stop the benchmark before that run saves.

The save benchmark rests on two assumptions that its comment states: each run makes 200 changes, and each run changes the same rows, so that an even number of runs puts the bar list back. The first is tested only through bar.saved().size(), after bar.cmdOK_Click() has written. The second is not tested: ids is cleared and refilled on every run, so nothing compares one run with another.

Take a library with 150 ingredients that can be ticked. Today the first run stores 150 changes and then dies with "150 ticks saved, not 200", which leaves those 150 flags flipped. With the count taken from bar.changes() before OK, the same library stops with "150 ticks to save, not 200" and this loop has stored nothing. Now suppose the first run ticks ingredients 1 to 200 and the second ticks 2 to 201. Both counts are 200, so the present lines go on, although 1 and 201 are now flipped and the rest are back. The new comparison stops the second run before its OK.

I keep the first run's keys in ids and compare every later run with them. Clamping the number of ticks to what the library offers would avoid the fatal exit, but the figure would no longer be for 200 changes, as the operation's name promises. The check after OK stays, because it answers another question: whether OK stored what was ticked. Its message becomes "%d of the 200 ticks saved", so the two failures can be told apart. Both new checks run before the timer starts, so they add nothing to the measured time.

One limit remains: a mismatch in the second run still leaves the first run's ticks stored, since qFatal ends the program there. The comparison also depends on order, which is safe because changes() gives list order and that order probably does not depend on the ticks. A test should pin down that a library with fewer than 200 tickable ingredients keeps its Has flags when the benchmark refuses it.

@@ -42,7 +42,8 @@
     }
     if (save) {
         // The same 200 rows each run, ticked on one run and off the next: 200 changes every time,
-        // and an even number of runs leaves the library's bar list as it was. Only OK is timed.
+        // and an even number of runs leaves the library's bar list as it was. Each run's ticks are
+        // checked before OK stores them. Only OK is timed.
         const int saveRuns = 10;
         QList<int> ids;
         std::vector<double> times;
@@ -57,15 +58,22 @@
                 const bool has = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
                 ticked += model->setData(index, has ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             }
-            ids.clear();
+            QList<int> changed;
             for (const OnHandChange &change : bar.changes())
-                ids << change.ingredientId;
+                changed << change.ingredientId;
+            if (changed.size() != 200)
+                qFatal("%d ticks to save, not 200", int(changed.size()));
+            // Other rows than the first run's would not be flipped back by the runs that follow.
+            if (run == 0)
+                ids = changed;
+            else if (changed != ids)
+                qFatal("run %d ticked other ingredients than the first run", run + 1);
             QElapsedTimer timer;
             timer.start();
             bar.cmdOK_Click();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (bar.saved().size() != 200)
-                qFatal("%d ticks saved, not 200", int(bar.saved().size()));
+                qFatal("%d of the 200 ticks saved", int(bar.saved().size()));
         }
         std::sort(times.begin(), times.end());
         // The floor: the 200 flags flipped by one statement in one transaction.
